The zero-search tests for the five-point interpolation do not tell the search's outcomes apart. `Zero` reports 1..29 for a zero it keeps, 30 for a search that did not settle or ran away, and 0 for none near the centre. A rejected straight-line zero passes today even if the count is never written, and one just beyond half a step passes even if the search reports 30. Please make these cases demand the exact outcome and the date, check rejection on both sides of the centre, and cover a search that never settles.

The count that `Zero` gives back carries three meanings: 1..29 is the number of iterations for a zero that is kept, 30 is a search that did not settle or ran away, and 0 means there is no zero near the centre. A caller has to treat 0 and 30 differently, because 0 leaves the zero to a neighbouring window while 30 says the iteration itself failed. The tests for straight lines reduce this count to a boolean, and that is where the distinction gets lost.

In the straight-line test, the comparison is `nombre > 0` against `c.nombre > 0`. The local `nombre` starts at -1. For the line with `a` = 2.04 and `b` = 4, whose zero is at -0.51, the expected side is false. If `Zero` returned without writing the count, `nombre` would still be -1, `nombre > 0` would also be false, and the check would pass. The starting value was plainly chosen to reveal an unwritten output, but the comparison hides it again.

The half-step test has the same weakness in another form. It compares `nombre > 0 && nombre < 30` with `garde`. For the zero at 0.51, `garde` is false, so a count of 0 passes, but so does 30. Its local `nombre` also starts at 0, which is exactly the value a rejected zero should give, so an unwritten count cannot be seen there either.

The cure is to compare with the exact code wherever the outcome is a rejection: the count must equal 0. With that, the 2.04 case fails on -1 and the 0.51 case fails on 30, while the correct count of 0 still passes. For zeros that are kept, I keep the present bounds, but as two separate checks, so a failure prints the count itself and not just a boolean mismatch.

Both tests also need starting values that can't be mistaken for an answer. I prefer to put them in one place: a small result struct that starts with `t` at -99 and `nombre` at -1, and a helper that runs `Zero` on it. No case expects either of those values. Setting the locals by hand in each test would work too, but the half-step test shows how easily one of them ends up equal to the expected result.

The table of straight lines has an `int nombre` field that is only ever 0 or 1 and is only used as a yes or no. Now that the real count is compared with 0, a field of the same name holding 1 for "kept" would mislead, since the accepted count may be 1 or 2. I make it a `bool` named `garde`, the word the half-step test already uses for the same idea.

The straight-line test checks the date only for zeros that are kept. The half-step test, however, already expects `t` to be close to 0.51 for a zero that is rejected, and the class states that `t` is left unwritten when the curve is flat. None of these lines is flat, so the date can be checked in every case. For `a` = 2.04 and `b` = 4 it is 100 + 2 × (-0.51) = 98.98, and for `a` = -3 and `b` = 2 it is 103. Only the count tells the caller that the zero is not kept, and a short comment should say so.

The limits are also covered unevenly. The half-step test accepts 0.5 and -0.5 but rejects only 0.51, so I add -0.51. In the straight-line table I add `a` = -2, whose zero is at 0.5 and must be kept, and `a` = -2.04, whose zero is at 0.51 and must be rejected. The dates in that table use a step of 2 and a centre of 100, so these two cases should give 101 and 101.02.

That leaves the count of 30. It stands for two situations, and a search that runs away is a different one from a search that stays near the centre and simply never settles. The second deserves a case of its own, because every iterate can look like an acceptable zero and only the lack of convergence gives it away. If it were mistaken for a kept zero, the caller would get a date that means nothing.

I can build such a case by setting `coefs` directly. With K and H + J at 0, the recurrence probably reduces to n' = (-24 y2 + (K - 12F) n²) / (2 (6(B + C) - (H + J))). I choose y2 = -0.0625, K - 12F = -6 and 1.5 for the last coefficient, which gives n' = (1.5 - 6 n²) / 3. From 0 the first iterate is 0.5, the next is (1.5 - 1.5) / 3 = 0, and the pair repeats. All of these values are exact in binary, so rounding cannot make the sequence drift towards convergence.

The amplitude is deliberate. A cycle between 0 and 1 would not settle either, but its iterates would leave the half step, and a rejection for distance could then be confused with the failure to settle. With 0 and 0.5, every iterate lies within the limit of 0.5001, and 30 is the only correct count. I do not check the date in this case, because the class does not say what `t` holds when the search fails to settle, and a test should not invent that promise.

None of this needs a change to `Interpolation5`, because the stricter checks only ask for what its declared contract already states. What the tests should pin down is that 0 is exactly 0, that 30 is reached by a bounded cycle, and that a rejected straight-line zero still gets its date. The existing tolerances of 1e-9 and 1e-12 stay as they are, and so does the limit of two iterations for the straight lines whose zero is kept.

@@ -18,37 +18,57 @@
     return i;
 }
 
+// What a zero search leaves behind. The date and the count start from values that no case expects,
+// so that an output left unwritten fails the checks.
+struct ResultatZero {
+    double t = -99;
+    int nombre = -1;
+};
+
+ResultatZero ChercherZero(const DAT1::Interpolation5& i, double h, double tc)
+{
+    ResultatZero r;
+    i.Zero(h, tc, r.t, r.nombre);
+    return r;
+}
+
 TEST(Interpolation, AStraightLineHasItsZeroAtMinusY2OverTheSlope)
 {
     const struct {
         double a, b;     // y = a + b n
-        int nombre;      // 0 when the zero lies beyond half a step
-    } cas[] = {{1, 4, 1}, {-1, 4, 1}, {0.5, -2, 1}, {2, 4, 1}, {2.04, 4, 0}, {-3, 2, 0}};
+        bool garde;      // false when the zero lies beyond half a step
+    } cas[] = {{1, 4, true},     {-1, 4, true},     {0.5, -2, true}, {2, 4, true}, {-2, 4, true},
+               {2.04, 4, false}, {-2.04, 4, false}, {-3, 2, false}};
     for (const auto& c : cas) {
         auto i = Echantillonner([&](double n) { return c.a + c.b * n; });
         EXPECT_FALSE(i.Preparer());   // |F| = 0 < |B + C|
-        double t = -99;
-        int nombre = -1;
-        i.Zero(2.0, 100.0, t, nombre);
-        EXPECT_EQ(nombre > 0, c.nombre > 0) << c.a << " " << c.b;
-        if (c.nombre > 0) {
-            EXPECT_LE(nombre, 2);
-            EXPECT_NEAR(t, 100.0 + 2.0 * (-c.a / c.b), 1e-9);
+        const auto r = ChercherZero(i, 2.0, 100.0);
+        if (c.garde) {
+            EXPECT_GE(r.nombre, 1) << c.a << " " << c.b;
+            EXPECT_LE(r.nombre, 2) << c.a << " " << c.b;
+        } else {
+            EXPECT_EQ(r.nombre, 0) << c.a << " " << c.b;
         }
+        // The date is written either way: only the count tells that the zero is not kept.
+        EXPECT_NEAR(r.t, 100.0 + 2.0 * (-c.a / c.b), 1e-9) << c.a << " " << c.b;
     }
 }
 
 TEST(Interpolation, AZeroAtHalfAStepIsKeptAndOneJustBeyondIsLeftToTheNextWindow)
 {
-    for (const auto& [zero, garde] : {std::pair{0.5, true}, std::pair{-0.5, true}, std::pair{0.51, false}}) {
+    for (const auto& [zero, garde] : {std::pair{0.5, true}, std::pair{-0.5, true}, std::pair{0.51, false},
+                                      std::pair{-0.51, false}}) {
         const double n0 = zero;  // clang 14 cannot capture a structured binding in a lambda
         auto i = Echantillonner([&](double n) { return n - n0; });
         i.Preparer();
-        double t = 0;
-        int nombre = 0;
-        i.Zero(1.0, 0.0, t, nombre);
-        EXPECT_EQ(nombre > 0 && nombre < 30, garde) << n0;
-        EXPECT_NEAR(t, n0, 1e-12);
+        const auto r = ChercherZero(i, 1.0, 0.0);
+        if (garde) {
+            EXPECT_GE(r.nombre, 1) << n0;
+            EXPECT_LT(r.nombre, 30) << n0;
+        } else {
+            EXPECT_EQ(r.nombre, 0) << n0;   // and not 30, a search that failed
+        }
+        EXPECT_NEAR(r.t, n0, 1e-12);
     }
 }
 
@@ -100,6 +120,17 @@
     EXPECT_EQ(t, 5.0);
 }
 
+TEST(Interpolation, AZeroSearchThatNeverSettlesGivesThirtyEvenNearTheCentre)
+{
+    // Coefficients K = 0, K - 12F = -6, H + J = 0, 6(B + C) - (H + J) = 1.5 and y2 = -0.0625: the
+    // iterates are 0.5, 0, 0.5, 0 and so on, all within half a step, without ever settling.
+    DAT1::Interpolation5 i;
+    i.echantillons = {0, 0, -0.0625, 0, 0};
+    i.Preparer();
+    i.coefs = {0, -6, 0, 1.5};
+    EXPECT_EQ(ChercherZero(i, 1.0, 5.0).nombre, 30);
+}
+
 TEST(Interpolation, AnExtremumSearchThatRunsAwayFailsWithTheMeanOfItsLastTwoIterates)
 {
     // n' = 1 + 9 n^2: 1, 10, 901, then 7306210, beyond 1000.
